When an anchor file exists but cannot be read, for example because of wrong permissions, the load without its anchors is cached under the file's modification time. Restoring access does not change that time, so the anchors stay missing. They should be picked up once the file is readable.

`read_object` turns an `OSError` and a `ValueError` into the same `SkippedFile`, and `load_file` logs the reason and carries on. The sets are then stored in `kCacheSlot` with `key`, which holds the modification times of both files. For malformed JSON that is sound, because repairing the content normally changes the time. A read failure is different: it can end through a permission change or a freed file descriptor, and neither touches the modification time. The incomplete sets then keep matching.

Take a portfolio file with time 1700, no private file, and a read that fails with a permission error. At present the slot receives the key (1700, 0) together with sets that lack the portfolio entries. After access is restored the time is still 1700, so the next load finds the same key and returns those sets. With the change the slot receives (0, 0), the next load computes (1700, 0), misses, and reads the file. If the JSON is malformed instead, the stored key remains (1700, 0), as now.

I could skip the store entirely after a read failure, but zero already means that a file contributes nothing, since `load_file` returns at once for it. Recording an unreadable file as zero therefore describes the stored sets correctly: if the file is deleted afterwards, the entry for (0, 0) is exactly right. It also leaves the shape of the slot alone. Refusing to cache every `SkippedFile` would make a malformed file be parsed again on each call for no gain. So the read failure needs its own type, derived from `SkippedFile`, and `load_file` has to be able to reset the time its caller holds.

The cost is that, while a file stays unreadable, each call loads again, writes the debug line again and produces new shared sets. I accept that, because the failure may end at any moment. A test should make a read fail, make the file readable with its time unchanged, and expect its anchors on the next call. A second test should check that malformed JSON is still cached under its real time.

@@ -74,12 +74,17 @@
   }
 }
 
+// A file that has a time but cannot be read. Unlike a defect in the content, this can end without
+// a change of the modification time, for example when the permissions are corrected.
+struct UnreadableFile : SkippedFile {};
+
 Value read_object(const std::string& path) {
   Value doc;
   try {
     doc = platform::json::loads(files::read_text(path));
   } catch (const Error& e) {
-    if (e.kind() == ErrorKind::OSError || e.kind() == ErrorKind::ValueError) throw SkippedFile{e.what()};
+    if (e.kind() == ErrorKind::OSError) throw UnreadableFile{{e.what()}};
+    if (e.kind() == ErrorKind::ValueError) throw SkippedFile{e.what()};
     throw;
   }
   if (!doc.is_map()) throw SkippedFile{std::string("top level is ") + doc.type_name() + ", not an object"};
@@ -113,12 +118,17 @@
 }
 
 template <class F>
-void load_file(int64_t mtime, const char* failure_line, F&& load) {
+void load_file(int64_t& mtime, const char* failure_line, F&& load) {
   // A file without a readable time is passed over silently; the debug line is kept for files that
   // are there but cannot be used.
   if (mtime == 0) return;
   try {
     load();
+  } catch (const UnreadableFile& unreadable) {
+    platform::host().debug(failure_line, {Value(unreadable.reason)});
+    // The file counts as absent in the stored key, so the next call does not match it and tries
+    // the file again.
+    mtime = 0;
   } catch (const SkippedFile& skipped) {
     platform::host().debug(failure_line, {Value(skipped.reason)});
   }
@@ -189,7 +199,10 @@
   // callers share.
   sets.venture_shared = frozen(sets.venture);
   sets.decision_shared = frozen(sets.decision);
-  platform::host().set_module_attribute(kCacheSlot, Value::tuple({key, sets.venture_shared, sets.decision_shared}));
+  // The key is formed again, because load_file sets the time of an unreadable file to zero.
+  Value stored_key = key_of(portfolio_mtime, private_mtime);
+  platform::host().set_module_attribute(kCacheSlot,
+                                        Value::tuple({stored_key, sets.venture_shared, sets.decision_shared}));
   return sets;
 }
 
